When the link benchmark reports more device calls than the chunks need, it gives a single total, so you cannot tell whether the surplus is extra reads, seeks or something else. For the import and for the export, also print how many device calls of each kind the reported round made, leaving out kinds with none. The existing figures and lines should stay as they are.

For each transfer, the benchmark prints the number of device calls next to the fewest the chunks allow. That comparison shows that a surplus exists, but not where it comes from. The reason is in `Measure`: it fills a whole `RapiEmuCounters` record through `Get`, then keeps only the bytes moved and `C.LinkCalls` in the `TRun`. The counts per kind are already there at that moment and are simply dropped. Each call costs 5 ms on this link, so the kind of an unwanted call is the first thing I want to know when the ratio misses its target.

I keep the whole `RapiEmuCounters` record in `TRun` as a last member and let `Print` pick out the kinds. Copying eight separate counts into `TRun` would repeat the emulator's field names in one more place for no gain. Reading the counters again at print time would be wrong, because `Measure` resets them before each transfer and the printed run is the fastest round, not necessarily the last one. Since the record is stored in the same assignment as `Seconds`, the breakdown always belongs to the round whose time is shown. The new member has a default initializer and comes last, so a default-constructed `TRun` still works as before.

Take an import that makes one open, two seeks, 70 reads and one close, where the chunks allow 71 calls. The present code prints "device calls 74, fewest the chunks allow 71", and I would have to guess at the three extra calls. With the breakdown, the next line reads "by kind: open 1, seek 2, read 70, close 1", and the surplus is plainly two seeks and one read. An export that makes one open, 69 writes, one close, one delete and one move gives "by kind: open 1, write 69, close 1, delete 1, move 1".

Kinds with a count of zero are left out, because an import normally has no writes and an export may have no reads, and a row of zeros would hide the interesting numbers. If a run reaches no device call at all, the line says "none" instead of ending after the colon. One limit comes from the emulator: `HandlesClosed` counts only the `CeCloseHandle` calls that closed a handle, while `LinkCalls` counts calls that cross the link. A failed close could therefore make the kinds add up to less than the total. In a clean run the two should agree, so I print no remainder.

The times, the ratio and the existing call line keep their format, and the new line comes after them. The comment at the top describes what is printed, so it has to mention the breakdown too. This is a benchmark and not a test, so nothing here asserts results. A check by hand should confirm that the kinds sum to the "device calls" figure for both transfers, and that a run with several rounds shows the counts of its fastest one.

@@ -3,8 +3,9 @@
 // call. The link alone needs bytes / speed + device calls x per-call time; each transfer's time is
 // printed against that (target: at most 1.10, i.e. the engine adds at most a tenth), with the device
 // calls it made next to the fewest the 0xF000-byte chunks of a copy allow: one per chunk plus the open
-// and the close, and for an export the delete and the rename that replace the file whole. Best of N
-// rounds (default 3), import and export alternating. Not a test: the exit status is 0 whenever it ran.
+// and the close, and for an export the delete and the rename that replace the file whole. A line below
+// counts the calls by kind, to tell where a surplus comes from. Best of N rounds (default 3), import and
+// export alternating. Not a test: the exit status is 0 whenever it ran.
 //
 //   bench_link [--rounds N] [--megabytes N]
 #include <stdlib.h>
@@ -73,6 +74,7 @@
   double Seconds = 1e9;
   uint64_t Bytes = 0;
   uint32_t Calls = 0;
+  RapiEmuCounters Counters{};  // all the emulator counted in this run, for the calls by kind
 
   double LinkSeconds() const {
     return static_cast<double>(Bytes) / LinkBytesPerSecond + Calls * LinkSecondsPerCall;
@@ -87,6 +89,28 @@
       Ratio <= 1.10 ? "met" : "MISSED");
   std::printf("          device calls %u, fewest the chunks allow %llu\n", R.Calls,
               static_cast<unsigned long long>(LeastCalls));
+  // The same calls by kind; the kinds the run made none of are left out.
+  const RapiEmuCounters& C = R.Counters;
+  const struct {
+    const char* Name;
+    uint32_t Count;
+  } Kinds[] = {
+      {"open", C.CreateFileCalls},
+      {"seek", C.SeekCalls},
+      {"read", C.ReadCalls},
+      {"write", C.WriteCalls},
+      {"set end", C.SetEndOfFileCalls},
+      {"close", C.HandlesClosed},
+      {"delete", C.DeleteFileCalls},
+      {"move", C.MoveFileCalls},
+  };
+  std::string List;
+  for (const auto& Kind : Kinds) {
+    if (Kind.Count == 0) continue;
+    if (!List.empty()) List += ", ";
+    List += std::string(Kind.Name) + " " + std::to_string(Kind.Count);
+  }
+  std::printf("          by kind: %s\n", List.empty() ? "none" : List.c_str());
 }
 
 }  // namespace
@@ -132,7 +156,8 @@
     const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
     RapiEmuCounters C{};
     Get(&C);
-    if (Seconds < Best.Seconds) Best = TRun{Seconds, Reading ? C.BytesRead : C.BytesWritten, C.LinkCalls};
+    if (Seconds < Best.Seconds)
+      Best = TRun{Seconds, Reading ? C.BytesRead : C.BytesWritten, C.LinkCalls, C};
   };
   TRun ImportRun, ExportRun;
   int Events = 0;
